An ask whose request carries its own correlation_id only gets its reply when the replier puts the request's message_id into the response. A replier that echoes the request's correlation_id, which is a common convention, has its response dropped, and the caller waits until its time-out. Let an envelope on the response pipe name its ask by either id, including one of the wrong kind, which fails that ask. A pending message_id must take precedence, and a correlation_id shared by several pending asks must still match none of them. Deadletter matching and the submitted request stay unchanged.

The response branch of handle_frame takes envelope.correlation_id() and hands it straight to impl->complete as the key. The pending map that settle searches is filled in begin_ask by emplacing under ticket->message_id. A response therefore finds its ask only if its correlation_id is the request's message_id. That holds for replies from the library's own raw reply builder, which sets the reply's correlation_id to the request's message_id. It does not hold for a replier that copies the request's correlation_id across.

begin_ask lets a caller choose a correlation_id of its own: the public contract says that an empty one is set to the message_id, so a non-empty one is kept. For requests that leave the field empty, both ids are equal and either convention works. The gap opens when the two ids differ. The request is accepted and submitted, a correct-looking answer comes back, and nothing connects the two.

Take a request with message_id "req-1" and correlation_id "order-42". Today pending holds the single key "req-1". A response with correlation_id "order-42" leads to a search for "order-42", which finds no entry, so settle returns false and the ask stays pending. An await with a time-out of 1000 ms then probably ends with -6, although the answer arrived. With the new lookup, "order-42" resolves to "req-1", the ask is settled, and the caller gets status 0 with the response bytes.

The simplest idea is to put the same ask into pending twice, once per id. I reject that because pending is also what decides whether a message_id is already in use. If "order-42" were a key there, a later request whose message_id is "order-42" would be refused with TAVRIN_V2_STATUS_BAD_STATE, although no ask with that message_id exists. The secondary name has to live apart from the primary one.

Another option is to scan all pending asks whenever the direct lookup misses. Late answers to cancelled asks miss as well, so each of them would walk the whole map while holding pending_mutex, which begin_ask also needs. An index costs two small maps and no entry in either for requests whose ids are equal, so I prefer it. messages_by_correlation serves the lookup, and correlation_by_message lets the cleanup find the right entry from a message_id alone.

The index belongs to the client, but AskClientImpl is declared in a header that I want to leave alone. I derive CorrelatingClientImpl from it inside this file and have tavrin_v2_ask_client_create build that type. The variable in create remains a shared_ptr to AskClientImpl, so the pointers passed to the reader threads keep the type they have now. The correlating helper does the downcast in one place, and it relies on create being the place where clients are made.

Destruction order needs care with a derived type. Its own members are destroyed before the base destructor runs, and a reader that is still alive could then touch a dead map. The derived destructor therefore calls shutdown itself, while the maps still exist. The base destructor probably calls shutdown as well, and its check on closing should make the second call return at once; I have to confirm that when I make the change.

The order of lookup matters for compatibility. resolve first checks whether the given id is a pending message_id, and if so returns it unchanged. Any response that finds its ask today therefore goes to the same ask afterwards, even if a different request happens to use that string as its correlation_id. Only an id that would otherwise miss reaches the second map.

A correlation_id may also be shared, for instance by several requests in one conversation. If "req-1" and "req-2" are both pending with "order-42", a response carrying "order-42" does not say which one it answers. Picking one could give a caller somebody else's reply, so resolve requires exactly one match and otherwise returns the id as it came. The response is then dropped as it is now, while one carrying "req-2" still reaches the second ask.

That rule looks at the asks pending at that moment. If "req-1" is cancelled and "req-2" remains with the same correlation_id, a late echo meant for the first goes to the second, because the envelope holds nothing this code can use to tell them apart. Callers that reuse a correlation_id across asks need repliers that answer with the message_id. I accept this, since remembering every retired correlation_id would grow without bound.

The response branch also handles envelopes of the wrong kind, which fail the ask they name with TAVRIN_V2_STATUS_IO. I resolve the id before the kind check, so a replier that echoes the correlation_id but sends the wrong kind ends that ask with -5 instead of leaving it waiting. The deadletter branch stays as it is: it matches on the message_id of the original envelope, so it has no such ambiguity.

The index must follow pending exactly, otherwise a stale name could count as a second match and hide a valid one. Entries leave pending when settle takes one, when notify_all_pending swaps out everything, when submission fails and when a ticket is cancelled. settle drops the name next to its erase, and notify_all_pending clears both maps under the same lock. The last two cases repeat the same find, compare and erase, so both now call withdraw, which still erases only if the entry is the very same ask.

Registration gains a way to fail halfway, because adding the names can throw after the ask is already in pending. Left alone, that would block the message_id with an ask that nobody holds a ticket for. enroll catches the exception, removes whatever was added and rethrows, before anything is submitted. forget_correlation tolerates a half-made entry: the message_id side is inserted first, and a missing counterpart simply gives a range without that message_id. A duplicate message_id still returns TAVRIN_V2_STATUS_BAD_STATE and does not touch the names of the ask already there.

A test should begin a request with differing ids and check that a response echoing the correlation_id completes it, and that one carrying the message_id does too. It should check that two pending asks with one shared correlation_id stay pending after an ambiguous response, and that cancelling one makes the id usable for the other. It should also pin the precedence of a pending message_id over an equal correlation_id, and begin a request whose message_id equals another ask's correlation_id without getting -3. Last, a wrong-kind envelope that echoes the correlation_id should end its ask with -5.

@@ -30,6 +30,74 @@
 std::atomic<void*> g_before_insert_argument{nullptr};
 
 enum class Lane { kResponse, kDeadletter };
+
+// The client as create makes it. A replier may answer with the request's
+// message id or echo the correlation id the request carries, so a pending ask
+// whose two ids differ can be found by either.
+struct CorrelatingClientImpl final : AskClientImpl {
+  // Both are guarded by pending_mutex and name only pending asks whose
+  // correlation id differs from their message id.
+  std::unordered_map<std::string, std::string> correlation_by_message;
+  std::unordered_multimap<std::string, std::string> messages_by_correlation;
+
+  // The readers use the maps above: they are joined before the maps go.
+  ~CorrelatingClientImpl() { shutdown(); }
+
+  // Registers `ask` under its ids; false when the message id is already
+  // pending. An exception leaves nothing registered. The caller holds
+  // pending_mutex.
+  bool enroll(const std::string& message_id, const std::string& correlation_id,
+              const std::shared_ptr<PendingAsk>& ask) {
+    if (!pending.emplace(message_id, ask).second) return false;
+    if (correlation_id == message_id) return true;
+    try {
+      correlation_by_message.emplace(message_id, correlation_id);
+      messages_by_correlation.emplace(correlation_id, message_id);
+    } catch (...) {
+      forget_correlation(message_id);
+      pending.erase(message_id);
+      throw;
+    }
+    return true;
+  }
+
+  // Drops the correlation id of an ask that is no longer pending, if it had
+  // one of its own. The caller holds pending_mutex.
+  void forget_correlation(const std::string& message_id) {
+    auto named = correlation_by_message.find(message_id);
+    if (named == correlation_by_message.end()) return;
+    auto range = messages_by_correlation.equal_range(named->second);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == message_id) {
+        messages_by_correlation.erase(it);
+        break;
+      }
+    }
+    correlation_by_message.erase(named);
+  }
+
+  // Takes `ask` off the pending asks unless it was settled already; another
+  // ask that reuses its message id stays.
+  void withdraw(const std::string& message_id, const std::shared_ptr<PendingAsk>& ask) {
+    MutexLock lock(&pending_mutex);
+    auto it = pending.find(message_id);
+    if (it == pending.end() || it->second != ask) return;
+    pending.erase(it);
+    forget_correlation(message_id);
+  }
+
+  // The message id of the ask that a response's correlation id names. A
+  // pending message id comes first. An id that several asks share does not
+  // say which one is meant, so it is returned as it is, like an unknown one.
+  std::string resolve(const std::string& id) {
+    MutexLock lock(&pending_mutex);
+    if (pending.count(id) != 0 || messages_by_correlation.count(id) != 1) return id;
+    return messages_by_correlation.find(id)->second;
+  }
+};
+
+// Every client comes from create, which makes no other type.
+CorrelatingClientImpl& correlating(AskClientImpl* impl) { return *static_cast<CorrelatingClientImpl*>(impl); }
 
 // Turns one reply frame into a completion. 0 on success (also for a reply
 // nobody waits for, and for a bad frame, which costs at most its own ask),
@@ -42,13 +110,14 @@
     if (lane == Lane::kResponse) {
       transport::Envelope envelope;
       if (!envelope.ParseFromArray(data, static_cast<int>(length))) return TAVRIN_V2_STATUS_OK;
+      const std::string key = correlating(impl).resolve(envelope.correlation_id());
       // The response pipe carries only responses once requests have a pipe
       // of their own; anything else fails the ask it names.
       if (envelope.kind() != transport::MESSAGE_KIND_RESPONSE) {
-        impl->fail_one(envelope.correlation_id(), TAVRIN_V2_STATUS_IO);
+        impl->fail_one(key, TAVRIN_V2_STATUS_IO);
         return TAVRIN_V2_STATUS_OK;
       }
-      return impl->complete(envelope.correlation_id(), kAskReplyResponse, frame, length);
+      return impl->complete(key, kAskReplyResponse, frame, length);
     }
     transport::Deadletter deadletter;
     if (!deadletter.ParseFromArray(data, static_cast<int>(length))) return TAVRIN_V2_STATUS_OK;
@@ -172,6 +241,9 @@
   {
     MutexLock lock(&pending_mutex);
     taken.swap(pending);
+    CorrelatingClientImpl& names = correlating(this);
+    names.correlation_by_message.clear();
+    names.messages_by_correlation.clear();
   }
   for (auto& entry : taken) {
     PendingAsk* ask = entry.second.get();
@@ -211,6 +283,7 @@
     if (it != pending.end()) {
       ask = std::move(it->second);
       pending.erase(it);
+      correlating(this).forget_correlation(key);
     }
   }
   if (!ask) return false;
@@ -273,7 +346,9 @@
     // reader or refused, never left behind with nobody to complete it.
     MutexLock lock(&impl->pending_mutex);
     if (int refused = tavrin::v2::refusal_status(*impl); refused != TAVRIN_V2_STATUS_OK) return refused;
-    if (!impl->pending.emplace(ticket->message_id, ask).second) return TAVRIN_V2_STATUS_BAD_STATE;
+    if (!tavrin::v2::correlating(impl).enroll(ticket->message_id, envelope.correlation_id(), ask)) {
+      return TAVRIN_V2_STATUS_BAD_STATE;
+    }
   }
   // Registered before submission, so a reply that arrives at once finds it.
   tavrin_v2_status_t rc;
@@ -282,9 +357,7 @@
     rc = tavrin_v2_runtime_submit_envelope(impl->runtime, bytes.data(), bytes.size());
   }
   if (rc != TAVRIN_V2_STATUS_OK) {
-    MutexLock lock(&impl->pending_mutex);
-    auto it = impl->pending.find(ticket->message_id);
-    if (it != impl->pending.end() && it->second == ask) impl->pending.erase(it);
+    tavrin::v2::correlating(impl).withdraw(ticket->message_id, ask);
     return rc;
   }
   ticket->client = shared;
@@ -326,7 +399,7 @@
     size_t max_frame = tavrin::v2::kAskMinFrameLimit;
     if (stats.request_max_frame_size > max_frame) max_frame = static_cast<size_t>(stats.request_max_frame_size);
 
-    auto impl = std::make_shared<AskClientImpl>();
+    std::shared_ptr<AskClientImpl> impl = std::make_shared<tavrin::v2::CorrelatingClientImpl>();
     impl->runtime = runtime;
     impl->response_fd = handles->response_read_fd;
     impl->deadletter_fd = handles->deadletter_read_fd;
@@ -422,10 +495,7 @@
 void tavrin_v2_ask_ticket_cancel(tavrin_v2_ask_ticket_t* ticket) {
   if (ticket == nullptr || !ticket->active) return;
   if (ticket->client) {
-    AskClientImpl* impl = ticket->client.get();
-    MutexLock lock(&impl->pending_mutex);
-    auto it = impl->pending.find(ticket->message_id);
-    if (it != impl->pending.end() && it->second == ticket->pending) impl->pending.erase(it);
+    tavrin::v2::correlating(ticket->client.get()).withdraw(ticket->message_id, ticket->pending);
   }
   // A reply already received goes with the last reference to the ask.
   release_ticket_references(ticket);
